The local analytics service tests are meant to show exactly what is written and logged, but several checks would pass on wrong results. A last event without its newline counts as a complete line. The injected-failure test would accept a file that holds the lost event instead of the sent one. The two failing-write tests look at the text of only one of their two error lines. Please make these checks compare the actual file contents and each error line, event by event, so that a fault in the service cannot hide behind a correct count.

These tests rest on two sources of evidence, the lines in the event file and the error lines in the log. In both cases the present checks mostly count entries and say little about what the entries are. A count is right for many wrong outcomes, so I look for the places where a faulty service would still pass.

The first weakness is in read_lines. It loops on std::getline and pushes each result. std::getline succeeds on a final piece of text that has no newline after it, because it extracted characters before it reached the end of the file. The helper therefore returns an unfinished last line exactly as it returns a finished one. For a file format in which each event is one terminated line, that difference matters: a later append would run on in the same line.

Take a file whose only content is a JSON object named Sent with no newline after it. Today read_lines returns one element, and a check for a size of 1 passes. The stream already shows the difference, though. After a successful std::getline, in.eof() is false if the delimiter was found and true if the end of the file stopped the read. An EXPECT_FALSE on in.eof() inside the loop therefore fails for this file. It stays quiet for the same object followed by a newline, because the end of the file is then met only by the next, unsuccessful call.

I put that check inside read_lines and not in one particular test, since each reader of the file needs the same guarantee. EXPECT_FALSE is usable in a function that returns a value, whereas the ASSERT macros are not. It also lets the helper go on and return the line, so the comparison that follows can still report what the file held. A missing file still gives an empty list, because the loop body never runs.

The second weakness is in the injected-failure test. It arms a failure, expects "Lost" to throw, sends "Sent", and then checks that events() equals "Sent" and that the file has one line. Suppose the service wrote "Lost" to the file before throwing and then failed to write "Sent". The file has one line, so the size check passes, although the comment above the test promises that the failed event leaves no trace in the file. If the names are read back, the comparison is between "Lost" and "Sent", and it fails as it should.

For that I want a small helper that parses each line and collects its name value in file order. Searching the raw text for "Sent" would be shorter, but it would depend on how the JSON is escaped and would not show extra or reordered events. nlohmann::json is already used in this file, and a list of strings compares in one EXPECT_EQ with a readable message on failure. The helper uses at("name"), so a line without that key throws and fails the test.

In the same test I also look at the state straight after the throw, when both events() and the file must be empty. This separates a leak caused by the failure from anything the next event does. After clear_events() the file must still hold "Sent", because the header defines that call as clearing only the vector in memory. The final emptiness check on events() stays as it is.

The loop in the first test compares the number of lines with 1 plus the size of events(). Both sides of that comparison depend on the service, so an event missing from both places keeps them equal. If the first name were dropped completely, the file would have one line and events() would be empty, and 1 equals 1 passes at that step. I keep this check and add an expected list owned by the test, which starts with "Kept" and grows by one name per event. In the same case the list holds "Kept" and "Level_Started_1" while the file holds only "Kept", so the new comparison fails at the very event that went wrong.

After the loop, events() can be compared with the whole names list. I do this before the event with the invalid byte is sent, because I would have to check whether the service remembers that name raw or repaired, and this test has no need to settle it. The names in the loop are all valid UTF-8, including the one with a zero byte, so they should come back unchanged from memory and from the parsed file.

The third weakness is in the two failing-write tests. Each sends two events and asserts two error lines, but the folder test checks the text of errors[0] only and the /dev/full test that of errors[1] only. If the second line in the folder test named the wrong path, the count would still be 2 and the test would pass. The total also says nothing about which event produced which line, so two lines from the first event and none from the second would pass as well.

A fixture helper that takes a path and a count covers both tests. It compares the number of error lines with the count, and then requires each line to start with the same prefix that both tests spell out today. Calling it with 1 after the first event and with 2 after the second ties one line to each event, which is what the service's header promises. I keep the prefix as literal text instead of building it from the service's error_prefix constant, so that an accidental change to the message is still noticed. The system's reason after the path stays unchecked, since its wording belongs to the platform.

The /dev/full test also never looks at events(), while the folder test does. The header says that events() holds every event handed over, written or not, so a write that fails after a good open should keep both names too, and I assert that. The service itself needs no change, because each new expectation follows from its documented behaviour or from a check that already exists here. The EXPECT_NO_THROW wrappers stay around both calls in the folder test.

@@ -25,13 +25,29 @@
 using engine::LocalAnalyticsService;
 using Strings = std::vector<std::string>;
 
-// Splits on newlines, so a raw newline inside an event would show up as an extra line. A missing
+// Splits on newlines, so a raw newline inside an event would show up as an extra line. Every line
+// must end in a newline, the last one too, or the next event would be joined to it. A missing
 // file gives an empty list.
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline also succeeds on an unfinished last line, but only then has it met the end of
+        // the file.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The name of each event in the file, in the order written, since a count of lines does not tell
+// which events they hold.
+Strings written_names(const std::filesystem::path& file) {
+    Strings names;
+    for (const auto& line : read_lines(file)) {
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    }
+    return names;
 }
 
 // Writes each callback as one string, with every data value in brackets after the sender, so order
@@ -67,6 +83,18 @@
         return out;
     }
 
+    // Checks that the log holds `count` error lines and that each of them says `path` could not be
+    // written. Called after each event, it also shows that every event gave its own line.
+    void expect_write_errors(const std::filesystem::path& path, std::size_t count) {
+        const Strings errors = error_lines();
+        EXPECT_EQ(errors.size(), count);
+        const std::string start =
+            "Analytics: Error in Analytics: cannot write " + path.string() + ": ";
+        for (const auto& e : errors) {
+            EXPECT_EQ(e.rfind(start, 0), 0u) << e;
+        }
+    }
+
     // Named after the running test, so different tests do not share a folder. It must be declared
     // before file, whose initialiser uses it.
     const std::filesystem::path dir =
@@ -85,12 +113,17 @@
     // last is given its length, 8, because a plain literal would end at the zero.
     const Strings names{"Level_Started_1", "quote \" and \\ backslash", "new\nline\ttab",
                         "Caf\xc3\xa9 \xe2\x9c\x93", std::string("nul\0byte", 8)};
+    // Kept by the test itself, so an event missing from both the file and the memory is noticed.
+    Strings expected{"Kept"};
     for (const auto& n : names) {
         service.log_event(n);
+        expected.push_back(n);
         // The 1 is the line written beforehand. Reading while the service still has the file in
         // use shows that no event waits in a buffer.
         EXPECT_EQ(read_lines(file).size(), 1 + service.events().size());  // flushed at once
-    }
+        EXPECT_EQ(written_names(file), expected);
+    }
+    EXPECT_EQ(service.events(), names);
     // The byte 0xff never occurs in valid UTF-8. The event must still give a readable line, with
     // the replacement character U+FFFD in its place.
     service.log_event("bad \xff byte");
@@ -120,13 +153,9 @@
     std::filesystem::create_directories(file);  // a folder where the file should be
     LocalAnalyticsService service(app, app.log(), file);
     EXPECT_NO_THROW(service.log_event("Play_Main_Menu"));
+    expect_write_errors(file, 1);
     EXPECT_NO_THROW(service.log_event("On_Rate_Main_Menu"));
-    const Strings errors = error_lines();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(
-        errors[0].rfind("Analytics: Error in Analytics: cannot write " + file.string() + ": ", 0),
-        0u)
-        << errors[0];
+    expect_write_errors(file, 2);
     // Events are kept in memory even when the file cannot be written.
     EXPECT_EQ(service.events(), (Strings{"Play_Main_Menu", "On_Rate_Main_Menu"}));
 }
@@ -137,11 +166,11 @@
     ASSERT_TRUE(std::filesystem::exists("/dev/full")) << "no /dev/full here";
     LocalAnalyticsService service(app, app.log(), "/dev/full");
     service.log_event("Level_Failed_1");
+    expect_write_errors("/dev/full", 1);
     service.log_event("Level_Failed_2");
-    const Strings errors = error_lines();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].rfind("Analytics: Error in Analytics: cannot write /dev/full: ", 0), 0u)
-        << errors[1];
+    expect_write_errors("/dev/full", 2);
+    // A write that fails after a good open keeps its event in memory as well.
+    EXPECT_EQ(service.events(), (Strings{"Level_Failed_1", "Level_Failed_2"}));
 }
 
 // The armed failure leaves no trace of its event in memory or in the file, and the next event goes
@@ -150,11 +179,16 @@
     LocalAnalyticsService service(app, app.log(), file);
     service.fail_next_event();
     EXPECT_THROW(service.log_event("Lost"), LocalAnalyticsService::Failure);
+    // Looked at before the next event, so that event cannot cover up a trace of the lost one.
+    EXPECT_TRUE(service.events().empty());
+    EXPECT_TRUE(read_lines(file).empty());
     service.log_event("Sent");
     EXPECT_EQ(service.events(), Strings{"Sent"});
-    EXPECT_EQ(read_lines(file).size(), 1u);
+    EXPECT_EQ(written_names(file), Strings{"Sent"});
     service.clear_events();
     EXPECT_TRUE(service.events().empty());
+    // Only the memory is cleared; the file keeps what was sent.
+    EXPECT_EQ(written_names(file), Strings{"Sent"});
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersOnTheFrameLoop) {
